AnchorParser does not deal properly with failures that happen while libxml2 is parsing. An exception thrown by the sink, or by our own callback work, leaves through the parser's C code. When the parser itself runs out of memory, parsing goes quiet and the report looks complete. We want both kinds of failure to come out of Feed or Finish as ordinary C++ exceptions, and an instance that has failed this way should keep failing if it is used again. ParseOnly should also throw std::bad_alloc when the parser runs out of memory. Malformed markup must stay silent.

The four SAX handlers are plain static member functions whose addresses go straight into the `htmlSAXHandler`. libxml2 calls them from inside `htmlParseChunk`, so any exception that leaves one of them has to cross C stack frames before it reaches `Feed`. C++ gives no guarantee for that: depending on how the library was built, the process either terminates or unwinds past parser code that never gets to tidy up. The sink is a caller-supplied `std::function`, and the handlers build strings, so there are two realistic sources of such an exception.

The second gap is the return value of `htmlParseChunk`. `Feed`, `Finish` and `ParseOnly` all discard it. That is right for markup errors, because the parser is meant to recover from those without comment. It is wrong for `XML_ERR_NO_MEMORY`, since the parser gives up at that point and probably calls no more handlers. The caller then sees a file with fewer anchors than it has, and nothing says so.

For the first gap I put a wrapper between libxml2 and each handler. `guarded` is a static member template that takes the real handler as a template argument, calls it inside a `try`, and keeps whatever is thrown in a `std::exception_ptr` on the state. Its argument pack is deduced from the type of the SAX field, so one template serves the start tag, end tag, text, CDATA and comment signatures. The handlers themselves keep their bodies. The alternative is a `try` block in each handler, which repeats the same rule four times and leaves the next new handler free to forget it.

Once an exception is stored, the parser still has the rest of its chunk to get through. I considered calling `xmlStopParser` from the wrapper, but that alters the parser's input while the HTML parser is still in the middle of a tag, and I would have to check how each supported libxml2 version copes with it. It is simpler to have `guarded` return at once whenever `failure` is set. The cost is parsing the remainder of one chunk for nothing, and the caller feeds the file in blocks from a buffer, so that remainder is small.

The exception comes back out in a small `parse` method on the state, which both `Feed` and `Finish` use. It runs `htmlParseChunk`, turns an `XML_ERR_NO_MEMORY` result into a stored `std::bad_alloc`, and rethrows if anything is stored. The order matters when both happen in one chunk: the callback's exception is already in `failure`, so it is the one reported and the memory error does not overwrite it. All other error codes are ignored, just as they are today, so broken HTML still produces no complaint.

Take the input `<a href=x>one</a><a href=y>two</a>` in one `Feed`, with a sink that throws `std::runtime_error` for the first anchor. Today that exception probably starts in the end tag handler and tries to unwind through libxml2. With the wrapper it is stored, the handlers for the second anchor do nothing, `htmlParseChunk` returns normally, and `Feed` throws the same `std::runtime_error`. The sink does not receive the second anchor.

Now take a well-formed file during which libxml2 fails an allocation in the third block. At present the third `Feed` returns as if all were well, and so do the later ones and `Finish`. With the check, the third `Feed` throws `std::bad_alloc`, which is also what `createContext` throws when no context can be made, so callers have no new exception type to learn for it.

A caller might catch the exception and carry on with the same object. By then some handlers have been skipped and the open anchor may be half handled, so anything the parser delivered afterwards would be unreliable. I therefore keep `failure` set, and `Feed` and `Finish` both rethrow it before doing any work. In `Feed` this check comes before `offsets.Append`, so a failed parser does not go on collecting bytes either. `Finish` also calls `close` directly, outside any C frame, so a sink that throws there already reaches the caller properly and needs no wrapper.

`ParseOnly` has no handlers and needs only the memory check. A yardstick that stopped halfway through would make the comparison wrong. The error should persist in the context, so looking at the result of the final call is enough. The context has to be freed before the throw, because it is a raw pointer there.

A test should use a throwing sink and pin down three things: `Feed` throws the sink's own exception, the sink is not called again for later anchors in that block, and a following `Feed` or `Finish` throws the same exception. A test with unclosed and misnested tags should confirm that nothing is thrown for bad markup. The memory case needs a failing allocator installed through `xmlMemSetup`, which is worth doing only if the test setup can isolate it.

@@ -4,6 +4,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -91,17 +92,46 @@
   };
 
   explicit State(Sink s) : sink(std::move(s)) {
-    sax.startElement = &State::onStart;
-    sax.endElement = &State::onEnd;
-    sax.characters = &State::onText;
-    sax.cdataBlock = &State::onText;
-    sax.comment = &State::onComment;
+    sax.startElement = &State::guarded<&State::onStart>;
+    sax.endElement = &State::guarded<&State::onEnd>;
+    sax.characters = &State::guarded<&State::onText>;
+    sax.cdataBlock = &State::guarded<&State::onText>;
+    sax.comment = &State::guarded<&State::onComment>;
     ctxt = createContext(sax, this);
     ctxt->record_info = 1;
   }
   ~State() { htmlFreeParserCtxt(ctxt); }
 
   static State& of(void* user) { return *static_cast<State*>(user); }
+
+  // What the parser calls in place of Callback. An exception must not unwind through the
+  // parser's C frames, so the first one is kept until the parser has returned; the callbacks
+  // still to come in that chunk do nothing.
+  template <auto Callback, typename... Args>
+  static void guarded(void* user, Args... args) {
+    auto& self = of(user);
+    if (self.failure) return;
+    try {
+      Callback(user, args...);
+    } catch (...) {
+      self.failure = std::current_exception();
+    }
+  }
+
+  void rethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Runs the parser over the next bytes and throws what a callback threw meanwhile, or
+  // std::bad_alloc when the parser itself ran out of memory. Its other errors are the page's
+  // own, which it recovers from.
+  void parse(std::string_view bytes, bool last) {
+    const int error =
+        htmlParseChunk(ctxt, bytes.data(), chunkSize(bytes.size()), last ? 1 : 0);
+    if (error == XML_ERR_NO_MEMORY && !failure)
+      failure = std::make_exception_ptr(std::bad_alloc());
+    rethrowFailure();
+  }
 
   static void onStart(void* user, const xmlChar* name, const xmlChar** atts) {
     auto& self = of(user);
@@ -194,6 +224,9 @@
   Context ctxt = nullptr;
   Latin1Offsets offsets;
   std::optional<Open> open;
+  // The first thing that went wrong while the parser ran. It stays set: anchors may have been
+  // missed since, so every later call fails the same way.
+  std::exception_ptr failure;
 };
 
 AnchorParser::AnchorParser(Sink sink) : m_state(std::make_unique<State>(std::move(sink))) {}
@@ -201,13 +234,15 @@
 AnchorParser::~AnchorParser() = default;
 
 void AnchorParser::Feed(std::string_view bytes) {
+  m_state->rethrowFailure();
   m_state->offsets.Append(bytes);
-  htmlParseChunk(m_state->ctxt, bytes.data(), chunkSize(bytes.size()), 0);
+  m_state->parse(bytes, false);
   m_state->afterChunk();
 }
 
 void AnchorParser::Finish() {
-  htmlParseChunk(m_state->ctxt, nullptr, 0, 1);
+  m_state->rethrowFailure();
+  m_state->parse({}, true);
   m_state->close();
 }
 
@@ -219,8 +254,10 @@
     const auto block = bytes.substr(at, Block);
     htmlParseChunk(ctxt, block.data(), chunkSize(block.size()), 0);
   }
-  htmlParseChunk(ctxt, nullptr, 0, 1);
+  // Once out of memory the parser keeps returning that error, so the last call tells.
+  const int error = htmlParseChunk(ctxt, nullptr, 0, 1);
   htmlFreeParserCtxt(ctxt);
+  if (error == XML_ERR_NO_MEMORY) throw std::bad_alloc();
 }
 
 }  // namespace links
